Make countRow count pairs with missing blocks in batches. Today, if row i has missing blocks, every one of its pairs goes through count separately. If only a partner has them, that pair is first counted without masking, the result is discarded, and count does the work again. Masked pairs also never use the AVX-512 path, even on processors that have it. Data sets with many missing blocks therefore lose most of the benefit of countRow. Masked pairs should get the same batched and wide counting as plain ones, with identical tables from countRow and count.

countRow has two speeds at present. For a row i without missing blocks it hands all partners to countAgainst in one call, and that function picks the AVX-512 version when the processor supports it. For a row i whose hasMissing_ flag is set, it loops over j and calls count(i, j) for each pair. Each of those calls enters countMasked, which handles one pair, one 64-bit word at a time.

The mixed case is worse than it looks. When row i has no missing blocks but some partners do, countAgainst still runs over every partner, including the flagged ones. The loop afterwards sees hasMissing_[kj] != 0, ignores both_[k] and calls count. A flagged partner is therefore counted twice, and the first count is thrown away.

Suppose row i is unflagged and six partners have flags 0, 0, 1, 1, 1, 0. The present code makes one countAgainst call over six rows, discards three of the results and then makes three separate count calls. If row i is flagged as well, there are six count calls and no batching at all. This matters because the distance code probably spends its time here: it calls countRow(i - 1, i, n, tables.data()), that is, one row against all the later ones.

What is missing is a masked counterpart of countAgainst. It takes row i's presence bits and missing bits, the two base arrays, the partners' offsets and the entry count, and it writes complete PairCounts values. One offset serves both arrays, because count already adds offset_[kj] to present_ and to missing_ alike. No new member is needed, so the class declaration stays as it is.

The portable version, countMaskedAgainstNarrow, keeps the arithmetic of countMasked: f is fx | fy, both rows are cleared under f, and four popcounts are accumulated. The difference is that the loop over partners moves inside the function. The file already gives the reason for this on the plain side, where the comment asks for one dispatch per row rather than per pair. With target_clones, each call to a cloned function goes through the resolved version, so a batch pays for that once.

The wide version does the same with 512-bit registers. _mm512_andnot_si512(f, v) computes v & ~f directly, which suits the masking step. For the tail I use one loop with a load mask instead of a separate step after the full groups, as countAgainstWide does, because the body has four accumulators and I do not want it written out twice. With 19 words the third group loads three words. The remaining lanes are zero in all four inputs, so they add nothing to any sum, leftOut included.

Both masked kernels also have to produce b, c, d and n. With nx and ny as the masked row totals, b is nx - a, c is ny - a, and d is n - nx - ny + a, where n is the entry count less the entries left out. This is the same value as n - a - b - c. PairCounts is a plain aggregate in the order a, b, c, d, n, so each kernel can fill one table in a single assignment and the caller has nothing to finish.

Here is a small masked case over four entries. Let x be 0111, y be 0110, fx be 0001 and fy be 0000 in binary. Then f is 0001 and both masked rows are 0110, so a = 2, nx = 2, ny = 2 and one entry is left out. That gives n = 3, b = 0, c = 0 and d = 1. The present countMasked and the assignments after it in count give the same table, and the new kernel must as well, since only the grouping of the work changes.

In countRow I split the partners into maximal runs that need the same treatment. A pair needs masking when either row is flagged, so a flagged row i yields a single masked run over the whole range and needs no special exit. For the flags 0, 0, 1, 1, 1, 0 with an unflagged row i, the runs have lengths 2, 3 and 1. Each run makes one kernel call, and no partner is counted twice.

I considered sending every pair through the masked kernel as soon as one flag is set, which would avoid the run search. However, the plain kernel does one AND and one popcount per word and takes the row totals from presentCount_, whereas the masked one does four popcounts. Unflagged pairs should keep the cheap path. Strictly alternating flags do shrink the runs to one partner each, but even then an unflagged row i saves the discarded plain count that it pays for today.

count should use the new kernel too, with a batch of one, so that the masking rule does not live in an extra per-pair function; countMasked can then go. I do not want count to call countRow for this. countRow writes to the mutable both_ scratch vector, while count at present touches no mutable state, and a const single-pair query should stay that way. Its plain branch stays on countBoth and now computes d itself, because the masked branch receives d from the kernel.

Two masked and plain dispatchers need the same processor test, so the test moves into hasWidePopcount, which keeps its static local and is evaluated only on the first call. It has to sit inside the RAMOVIA_WIDE_POPCOUNT guard, like the kernels it protects. Builds without that macro compile only the portable versions. On processors without avx512vpopcntdq the gain is the batching and the avoided double count, not wider instructions.

The bounds need some care. When to is not greater than from, n is 0, the run loop does not start and out is untouched, as now. missing_ may be empty, but every flag is then 0 and no masked run can arise, so its data pointer is never used with an offset. The comments that describe who reads missing_ and which functions choose the wide path have to follow, because countRow now reads missing_ directly.

A test should compare countRow with a bit-by-bit reference as well as with count, since both now share the masked kernel and could agree on the same mistake. It should cover a flagged row i, an unflagged one with flagged partners at the start, middle and end of the range, and alternating flags. Entry counts should fall on both sides of the group boundary: 512 entries fill exactly eight words, while 513 or 1216 need a short last group. An empty range belongs in there as well.

@@ -5,7 +5,8 @@
  * rows per position and per missing block, each with an extra all-zero column for positions or
  * blocks outside the index. SampleExpansion::expand copies those columns entry by entry and
  * transposes them 64×64 at a time into row-major present_ and missing_ bits. count and countRow
- * then read two such rows, so assign must run before either.
+ * then read two such rows, so assign must run before either. countRow hands whole runs of partners
+ * to one kernel: a plain one, or one that masks the blocks either row lacks.
  */
 #include "distance/pair_table.h"
 
@@ -16,8 +17,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// Defined only on GCC-compatible x86-64 builds; it compiles the AVX-512 counting path, which
-// countAgainst still selects at run time.
+// Defined only on GCC-compatible x86-64 builds; it compiles the AVX-512 counting paths, which
+// countAgainst and countMaskedAgainst still select at run time.
 #define RAMOVIA_WIDE_POPCOUNT 1
 #endif
 
@@ -238,8 +239,8 @@
                   rowWords, gathered_.data() + e * rowWords);
     transpose(rowWords, index.rows_, missing_);
   } else {
-    // An empty missing_ means no row has missing blocks. Every hasMissing_ is then 0, and count
-    // never reads missing_.
+    // An empty missing_ means no row has missing blocks. Every hasMissing_ is then 0, and neither
+    // count nor countRow reads missing_.
     missing_.clear();
   }
 
@@ -257,7 +258,8 @@
     if (!missing_.empty())
       for (std::size_t w = 0; w < words_; ++w) any |= missing_[at + w];
     presentCount_[k] = countBits(present_.data() + at, words_);
-    // This flag decides whether a pair can take the plain popcount path or needs masking.
+    // This flag decides whether a pair can take the plain popcount path or needs masking; countRow
+    // splits its partners into runs by it.
     hasMissing_[k] = any != 0 ? 1 : 0;
   }
 }
@@ -271,24 +273,36 @@
   return a;
 }
 
+// Whole tables of row x against `count` rows under masking. fx and missing hold the missing bits;
+// a partner's offset is the same in rows and in missing.
 RAMOVIA_POPCNT_CLONES
-void countMasked(const uint64_t* x, const uint64_t* y, const uint64_t* fx, const uint64_t* fy,
-                 std::size_t words, int32_t& a, int32_t& nx, int32_t& ny, int32_t& out) {
-  a = nx = ny = out = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    // f marks entries in a block that either row lacks. Those entries are dropped from both rows
-    // and counted in out, so the caller shrinks n by them.
-    const uint64_t f = fx[w] | fy[w];
-    const uint64_t xa = x[w] & ~f;
-    const uint64_t ya = y[w] & ~f;
-    a += std::popcount(xa & ya);
-    nx += std::popcount(xa);
-    ny += std::popcount(ya);
-    out += std::popcount(f);
-  }
-}
-
-// One dispatch per row rather than per pair.
+void countMaskedAgainstNarrow(const uint64_t* x, const uint64_t* fx, const uint64_t* rows,
+                              const uint64_t* missing, const std::size_t* offsets,
+                              std::size_t count, std::size_t words, int32_t entries,
+                              PairCounts* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint64_t* y = rows + offsets[k];
+    const uint64_t* fy = missing + offsets[k];
+    int32_t a = 0;
+    int32_t nx = 0;
+    int32_t ny = 0;
+    int32_t n = entries;
+    for (std::size_t w = 0; w < words; ++w) {
+      // f marks entries in a block that either row lacks. Those entries are dropped from both
+      // rows and from n.
+      const uint64_t f = fx[w] | fy[w];
+      const uint64_t xa = x[w] & ~f;
+      const uint64_t ya = y[w] & ~f;
+      a += std::popcount(xa & ya);
+      nx += std::popcount(xa);
+      ny += std::popcount(ya);
+      n -= std::popcount(f);
+    }
+    out[k] = {a, nx - a, ny - a, n - nx - ny + a, n};
+  }
+}
+
+// One dispatch per run of partners rather than per pair.
 RAMOVIA_POPCNT_CLONES
 void countAgainstNarrow(const uint64_t* x, const uint64_t* rows, const std::size_t* offsets,
                   std::size_t count, std::size_t words, int32_t* out) {
@@ -329,52 +343,100 @@
     out[k] = static_cast<int32_t>(total);
   }
 }
+
+// The tables of countMaskedAgainstNarrow, eight words per instruction.
+__attribute__((target("avx512f,avx512vpopcntdq"))) void countMaskedAgainstWide(
+    const uint64_t* x, const uint64_t* fx, const uint64_t* rows, const uint64_t* missing,
+    const std::size_t* offsets, std::size_t count, std::size_t words, int32_t entries,
+    PairCounts* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const uint64_t* y = rows + offsets[k];
+    const uint64_t* fy = missing + offsets[k];
+    __m512i sumA = _mm512_setzero_si512();
+    __m512i sumX = sumA;
+    __m512i sumY = sumA;
+    __m512i sumOut = sumA;
+    for (std::size_t w = 0; w < words; w += 8) {
+      // The last group may be short: with 19 words the third loads 3, and its other lanes stay 0.
+      const std::size_t left = words - w;
+      const auto use = static_cast<__mmask8>(left < 8 ? (1u << left) - 1u : 0xFFu);
+      const __m512i f = _mm512_or_si512(_mm512_maskz_loadu_epi64(use, fx + w),
+                                        _mm512_maskz_loadu_epi64(use, fy + w));
+      const __m512i xa = _mm512_andnot_si512(f, _mm512_maskz_loadu_epi64(use, x + w));
+      const __m512i ya = _mm512_andnot_si512(f, _mm512_maskz_loadu_epi64(use, y + w));
+      sumA = _mm512_add_epi64(sumA, _mm512_popcnt_epi64(_mm512_and_si512(xa, ya)));
+      sumX = _mm512_add_epi64(sumX, _mm512_popcnt_epi64(xa));
+      sumY = _mm512_add_epi64(sumY, _mm512_popcnt_epi64(ya));
+      sumOut = _mm512_add_epi64(sumOut, _mm512_popcnt_epi64(f));
+    }
+    const auto a = static_cast<int32_t>(_mm512_reduce_add_epi64(sumA));
+    const auto nx = static_cast<int32_t>(_mm512_reduce_add_epi64(sumX));
+    const auto ny = static_cast<int32_t>(_mm512_reduce_add_epi64(sumY));
+    const int32_t n = entries - static_cast<int32_t>(_mm512_reduce_add_epi64(sumOut));
+    out[k] = {a, nx - a, ny - a, n - nx - ny + a, n};
+  }
+}
+
+// The feature test runs once, on the first call, and its result is kept for the rest of the
+// process.
+bool hasWidePopcount() {
+  static const bool wide =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+  return wide;
+}
 #endif
 
 void countAgainst(const uint64_t* x, const uint64_t* rows, const std::size_t* offsets,
                   std::size_t count, std::size_t words, int32_t* out) {
 #ifdef RAMOVIA_WIDE_POPCOUNT
-  // The feature test runs once, on the first call, and its result is kept for the rest of the
-  // process.
-  static const bool wide =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
-  if (wide) return countAgainstWide(x, rows, offsets, count, words, out);
+  if (hasWidePopcount()) return countAgainstWide(x, rows, offsets, count, words, out);
 #endif
   countAgainstNarrow(x, rows, offsets, count, words, out);
 }
 
+void countMaskedAgainst(const uint64_t* x, const uint64_t* fx, const uint64_t* rows,
+                        const uint64_t* missing, const std::size_t* offsets, std::size_t count,
+                        std::size_t words, int32_t entries, PairCounts* out) {
+#ifdef RAMOVIA_WIDE_POPCOUNT
+  if (hasWidePopcount())
+    return countMaskedAgainstWide(x, fx, rows, missing, offsets, count, words, entries, out);
+#endif
+  countMaskedAgainstNarrow(x, fx, rows, missing, offsets, count, words, entries, out);
+}
+
 }  // namespace
 
 void SampleExpansion::countRow(int32_t i, int32_t from, int32_t to, PairCounts* out) const {
   const auto ki = static_cast<std::size_t>(i);
-  // A row with missing blocks needs masking against every partner, so each of its pairs goes
-  // through count.
-  if (hasMissing_[ki] != 0) {
-    for (int32_t j = from; j < to; ++j) out[j - from] = count(i, j);
-    return;
-  }
+  const uint64_t* x = present_.data() + offset_[ki];
   const auto first = static_cast<std::size_t>(from);
   const std::size_t n = to > from ? static_cast<std::size_t>(to - from) : 0;
   both_.resize(n);
-  // Batch popcount of row i against each row j in from..to-1; offsets give each row's start in
-  // present_.
-  countAgainst(present_.data() + offset_[ki], present_.data(), offset_.data() + first, n, words_,
-               both_.data());
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t kj = first + k;
-    // A partner with missing blocks takes the masked count instead of the batch result.
-    if (hasMissing_[kj] != 0) {
-      out[k] = count(i, static_cast<int32_t>(kj));
+  // A pair needs masking when either of its rows has missing blocks.
+  const auto masked = [&](std::size_t k) {
+    return hasMissing_[ki] != 0 || hasMissing_[first + k] != 0;
+  };
+  for (std::size_t k = 0, end = 0; k < n; k = end) {
+    // Partners k..end-1 are the longest run from k that one kernel can take. Their offsets give
+    // each row's start in present_ and in missing_.
+    const bool mask = masked(k);
+    end = k + 1;
+    while (end < n && masked(end) == mask) ++end;
+    const std::size_t* offsets = offset_.data() + first + k;
+    if (mask) {
+      countMaskedAgainst(x, missing_.data() + offset_[ki], present_.data(), missing_.data(),
+                         offsets, end - k, words_, entries_, out + k);
       continue;
     }
-    PairCounts& t = out[k];
-    t.a = both_[k];
+    countAgainst(x, present_.data(), offsets, end - k, words_, both_.data() + k);
     // Without masking, b and c follow from the row totals: with present counts 5 and 4 and a = 3
     // over 10 entries, b = 2, c = 1 and d = 4.
-    t.b = presentCount_[ki] - t.a;
-    t.c = presentCount_[kj] - t.a;
-    t.n = entries_;
-    t.d = t.n - t.a - t.b - t.c;
+    for (std::size_t p = k; p < end; ++p) {
+      const int32_t a = both_[p];
+      const int32_t nx = presentCount_[ki];
+      const int32_t ny = presentCount_[first + p];
+      out[p] = {a, nx - a, ny - a, entries_ - nx - ny + a, entries_};
+    }
   }
 }
 
@@ -389,20 +451,14 @@
     t.b = presentCount_[ki] - t.a;
     t.c = presentCount_[kj] - t.a;
     t.n = entries_;
+    // d is the part of n that neither row holds, so a + b + c + d = n, as in the masked kernel.
+    t.d = t.n - t.a - t.b - t.c;
   } else {
-    int32_t nx = 0;
-    int32_t ny = 0;
-    int32_t leftOut = 0;
     // Entries in a block that either row lacks are left out. With 10 entries of which 2 are
     // masked, n is 8 and a, b and c count only the other 8.
-    countMasked(x, y, missing_.data() + offset_[ki], missing_.data() + offset_[kj], words_, t.a,
-                nx, ny, leftOut);
-    t.b = nx - t.a;
-    t.c = ny - t.a;
-    t.n = entries_ - leftOut;
-  }
-  // d is the part of n that neither row holds, so a + b + c + d = n in both branches.
-  t.d = t.n - t.a - t.b - t.c;
+    countMaskedAgainst(x, missing_.data() + offset_[ki], present_.data(), missing_.data(),
+                       &offset_[kj], 1, words_, entries_, &t);
+  }
   return t;
 }
 
